The title tests mostly check what the popup shows, not which title the plug-in asked the player for. A wide title that should be enough on its own could still trigger a needless 212, and the cases with unreadable pointers would pass without noticing. I'd like these tests to also pin the title commands behind the popup. They should also cover a player whose wide and ANSI titles differ, a current player that has only an ANSI title, an older player whose ANSI title is unreadable, and wide titles of exactly 254 and 255 units.

ShownTitle starts a track event, waits for the popup and returns its title line. That tells a test what the user sees, but not how the plug-in came by it. The comment above the unreadable-title test states a rule about commands: when the title from 213 cannot be read whole, the player is asked for 212, and when that one fails too, the popup says "Unknown". The checks under it look at the popup text alone, so half of that rule is only implied.

The case at the page edge shows the gap. PlayerSetTitlePointers(acrossEdge, NULL) followed by the check for " 01. Over the edge \u00e9 " proves that the wide title was read across the boundary. It does not prove that the plug-in stopped there. If it also sent 212 and ignored the answer, the popup would look the same and the test would pass, although the player had been asked a question it did not need to answer.

The failing cases have the opposite gap. With both pointers at 0xFFFF0000 the title line is " 01. Unknown ", but a plug-in that gave up right after 213 would show the same text. Only the commands tell "tried both and failed" apart from "tried one and stopped".

The information is already at hand. The support code logs each command the plug-in sends, and CommandsFrom returns the steps from a given index of that log. The fixture only has to remember where the log stood before the event. I take PlayerCommandCount() just before PlayerStartTrackPastThrottle(), because an index taken any later could miss the first questions.

The fixture then gets AskedForTitle, which walks the steps from that index, keeps 213 and 212, and joins their numbers with a space. A string suits this better than a vector of numbers: the expectation reads as "213" or "213 212", a failure prints the same way, and both the order and any repeated question are pinned. Two separate counts would lose the order.

Comparing the full command sequence through SameSequence and TrackQueries would be stricter still. But it would tie each title case to the questions about rate, length and file name, which have nothing to do with titles. A failure there would point away from the subject of these tests, so I filter down to the two title commands.

I compute the answer when the test asks for it rather than inside ShownTitle. ShownTitle has early returns for a popup that does not come and for one that does not close, and a value filled in at the end would be stale on those paths. Reading the log afterwards also includes any title command sent while the popup was up. The signature of ShownTitle, with its optional announced argument, stays as it is.

Most existing cases then need just one more expectation. The Japanese title expects "213". The wide pointer into the no-access page, the unreadable pairs, the wide title without a NUL and the NULL wide pointer with an unterminated ANSI title all expect "213 212". The title across the page edge expects "213" again, since it can be read whole.

One new test gives the player two different titles, "Ansi Song" and "Wide Song \u661f", so the popup itself tells which one was used. As a current player it should show the wide one after 213 alone; as an older one, the ANSI one after both commands; and as a current one again, the wide one. The third step matters because a plug-in that remembered an older player would get the first two right and fail there. The track's position is 4, so the lines begin with " 05. ".

A second new test covers a current player that answers 213 with NULL but has an ANSI title. To the plug-in this looks the same as an older player that answers the unknown command with 0, so the expected result is the ANSI title after "213 212". The unreadable-title test also gains the mirror image: a readable wide title beside an ANSI pointer that nobody may read. There the wide title must appear and 212 must not be sent.

The cut at 254 units deserves its exact boundaries too. A title of 70000 units shows that long titles are shortened, but a reader that wrongly treated a title just filling the limit as too long could still pass. Shrinking the same string to 255 units must show the first 254, and shrinking it to 254 must show all of it. In both, the pair at indices 252 and 253 fits and stays whole.

The third boundary puts the pair at indices 253 and 254 of a 255-unit title. A plain cut at 254 would keep the high half, 0xD834, and drop 0xDD1E. The expected line therefore holds title.substr(0, 253). Index 252 still holds the high half of the earlier pair at that point, so it has to become a plain L'x' first; otherwise the string would carry a stray surrogate and the test would no longer be about the pair alone.

The last addition is an older player whose ANSI title is unreadable, once for each answer to an unknown command, 0 and 1. The wide pointer handed over there is readable, but the stand-in player does not give it out while it plays the older one, so the popup must say "Unknown" after both commands. I put this at the end of the test, just before QuitAndUnload(), so the cases before it still run against a current player and nothing has to be switched back.

These expectations describe the behaviour the plug-in should already have, so I expect no change outside the tests. I leave one case out on purpose: a player that answers both commands with NULL. The line shown is probably "Unknown" as well, but that rule is written for titles that cannot be read, and what applies when there is no title at all should be checked before a test fixes it.

@@ -36,6 +36,7 @@
     // screen reader hears.
     std::wstring ShownTitle(std::wstring *announced = nullptr)
     {
+        firstCommand = PlayerCommandCount();
         PlayerStartTrackPastThrottle();
         if (!WaitForVisiblePopups(1))
             return L"(no popup)";
@@ -48,6 +49,24 @@
             return L"(the popup did not close)";
         return title;
     }
+
+    // The title commands the last ShownTitle brought, in order: "213", or
+    // "213 212" when the player was asked for its ANSI title too.
+    std::string AskedForTitle()
+    {
+        std::string asked;
+        for (const Step &step : CommandsFrom(firstCommand)) {
+            if (step.what != PLAYER_CMD_WIDE_TITLE && step.what != PLAYER_CMD_TITLE)
+                continue;
+            if (!asked.empty())
+                asked += ' ';
+            asked += std::to_string(step.what);
+        }
+        return asked;
+    }
+
+private:
+    int firstCommand = 0;   // where the last ShownTitle's commands begin in the log
 };
 
 // A block of three pages, the last of which nobody may read.
@@ -69,6 +88,7 @@
     std::wstring announced;
     EXPECT_EQ(std::wstring(L" 07. ") + title + L" ", ShownTitle(&announced));
     EXPECT_EQ(std::wstring(L" 07. ") + title + L" \n 03:25 [44 KHz - 192 Kbit - Stereo] ", announced);
+    EXPECT_EQ("213", AskedForTitle());
 }
 
 TEST_F(UnicodeTitle, AnOlderPlayerIsAskedFor213Then212)
@@ -84,6 +104,36 @@
     }
 }
 
+// The two titles differ, so the popup tells which of them it shows; what the
+// player could answer at one event says nothing about the next.
+TEST_F(UnicodeTitle, TheWideTitleGoesBeforeTheAnsiOneAtEveryEvent)
+{
+    PlayerSetTrack({ 4, "Ansi Song", 205, 44, 192, 2, L"Wide Song \u661f" });
+    const struct {
+        bool older;
+        const WCHAR *line;
+        const char *asked;
+    } events[] = {
+        { false, L" 05. Wide Song \u661f ", "213" },
+        { true, L" 05. Ansi Song ", "213 212" },
+        { false, L" 05. Wide Song \u661f ", "213" },
+    };
+    for (const auto &event : events) {
+        SCOPED_TRACE(event.asked);
+        PlayerSetOlder(event.older);
+        EXPECT_EQ(event.line, ShownTitle());
+        EXPECT_EQ(event.asked, AskedForTitle());
+    }
+}
+
+TEST_F(UnicodeTitle, ACurrentPlayerWithoutAWideTitleIsAskedForTheAnsiOne)
+{
+    PlayerSetTrack({ 0, "unused", 205, 44, 192, 2 });
+    PlayerSetTitlePointers(NULL, "Ansi Only");
+    EXPECT_EQ(L" 01. Ansi Only ", ShownTitle());
+    EXPECT_EQ("213 212", AskedForTitle());
+}
+
 TEST_F(UnicodeTitle, A70000UnitTitleIsCutAt254UnitsWithoutSplittingAPair)
 {
     std::wstring title;
@@ -101,6 +151,24 @@
     title[254] = L'x';
     SetWideTrack(0, title.c_str());
     EXPECT_EQ(L" 01. " + title.substr(0, 254) + L" ", ShownTitle());
+    // A title that is cut is still the player's wide one.
+    EXPECT_EQ("213", AskedForTitle());
+
+    // 255 units are one too many; 254 are shown whole.
+    title.resize(255);
+    SetWideTrack(0, title.c_str());
+    EXPECT_EQ(L" 01. " + title.substr(0, 254) + L" ", ShownTitle());
+    title.resize(254);
+    SetWideTrack(0, title.c_str());
+    EXPECT_EQ(L" 01. " + title + L" ", ShownTitle());
+
+    // 255 units that end in a pair: it goes whole here too.
+    title[252] = L'x';
+    title[253] = 0xD834;
+    title.push_back(0xDD1E);
+    SetWideTrack(0, title.c_str());
+    EXPECT_EQ(L" 01. " + title.substr(0, 253) + L" ", ShownTitle());
+    EXPECT_EQ("213", AskedForTitle());
 }
 
 // A title that cannot be read whole: from 213 the player is asked for 212,
@@ -116,11 +184,19 @@
     // A wide pointer that cannot be read: the ANSI title instead.
     PlayerSetTitlePointers(noAccess, kAnsi);
     EXPECT_EQ(L" 01. Plain Title ", ShownTitle());
+    EXPECT_EQ("213 212", AskedForTitle());
+    // The other way round the ANSI title is not even asked for.
+    static const WCHAR kWide[] = L"Wide Title \u00e9";
+    PlayerSetTitlePointers(kWide, noAccess);
+    EXPECT_EQ(L" 01. Wide Title \u00e9 ", ShownTitle());
+    EXPECT_EQ("213", AskedForTitle());
     // Neither can be read, nor can an address outside any region.
     PlayerSetTitlePointers(noAccess, noAccess);
     EXPECT_EQ(L" 01. Unknown ", ShownTitle());
+    EXPECT_EQ("213 212", AskedForTitle());
     PlayerSetTitlePointers((void *)0xFFFF0000, (void *)0xFFFF0000);
     EXPECT_EQ(L" 01. Unknown ", ShownTitle());
+    EXPECT_EQ("213 212", AskedForTitle());
 
     // Titles that run up to unreadable memory without a NUL, wide and ANSI.
     const WCHAR wide[] = L"Runs to the end \u00e9\u00e8";
@@ -128,11 +204,13 @@
     memcpy(wideAtEnd, wide, lstrlenW(wide) * sizeof(WCHAR));
     PlayerSetTitlePointers(wideAtEnd, kAnsi);
     EXPECT_EQ(L" 01. Plain Title ", ShownTitle());
+    EXPECT_EQ("213 212", AskedForTitle());
     const char ansi[] = "Ends at the page";
     char *ansiAtEnd = (char *)noAccess - strlen(ansi);
     memcpy(ansiAtEnd, ansi, strlen(ansi));
     PlayerSetTitlePointers(NULL, ansiAtEnd);
     EXPECT_EQ(L" 01. Unknown ", ShownTitle());
+    EXPECT_EQ("213 212", AskedForTitle());
 
     // The end of a region alone ends no title: this one goes on into the
     // next page, read-only and so a region of its own, up to its NUL.
@@ -143,6 +221,17 @@
     ASSERT_TRUE(VirtualProtect(block + 4096, 4096, PAGE_READONLY, &old));
     PlayerSetTitlePointers(acrossEdge, NULL);
     EXPECT_EQ(L" 01. Over the edge \u00e9 ", ShownTitle());
+    EXPECT_EQ("213", AskedForTitle());
+
+    // An older player has only its ANSI title to give, and that one cannot
+    // be read.
+    PlayerSetTitlePointers(kWide, noAccess);
+    for (LRESULT unknown : { 0, 1 }) {
+        SCOPED_TRACE(unknown);
+        PlayerSetOlder(true, unknown);
+        EXPECT_EQ(L" 01. Unknown ", ShownTitle());
+        EXPECT_EQ("213 212", AskedForTitle());
+    }
 
     EXPECT_LT(QuitAndUnload(), 2000u);
     VirtualFree(block, 0, MEM_RELEASE);
